The socket client tests mostly look at a single connection. The border between one connection and the next is checked only for a lost stream. Please cover the rest of that border: a Connect made while another connection is open, blocked or waiting to reconnect, a Destroy during that wait, and commands sent without a connection. Nothing queued for or received from the earlier connection may reach the next one. Each new connection should open with its own heartbeat, and the last Connect's actions and dispatcher should apply. All existing checks must stay.

The contract of the client says a good deal about what happens when one connection follows another. Connect closes an earlier connection and empties the queues, and a loss reconnects with the actions and the dispatcher of the last Connect. The tests exercise the loss path thoroughly, but they barely touch a second Connect or a Destroy followed by a new Connect. Those are the situations in which a leftover frame, timer or callback does harm, so that is where I put the new checks.

The first obstacle is in the fixture. ConnectedToPeer waits until successes == 1, and its own comment says that it fits a first connection but not a later one. Suppose successes is already 1 and a test opens a second connection. The condition then holds before the new success action has run, so the wait proves nothing about the second connection. If successes is already 2, the condition can never become true, and the helper can only run into its limit.

I make the wait relative by reading successes before the connect and waiting for before + 1. For a first connection before is 0, so the target is still 1 and the current callers see no difference. For a second connection the target becomes 2, and for a third it becomes 3. The give-up test, which connects by hand and then waits for successes == 3, can use the helper directly. I keep the number 3 as an explicit expectation there, so that the test still pins the total.

An alternative is to reset the counters between connections. I reject it because the totals are themselves evidence: a stray reconnect shows up as one success too many. Clearing them would hide exactly the kind of fault that I am looking for.

Next I need to see what travelled on which connection. The peer's journal stores a connection number with each frame, so I group the frame ids by that number, in the order in which the connections first appear. A plain count of all commands would not do, because it cannot tell an old command resent on a new connection from one that was read on the old connection. The grouping relies on connection numbers being distinct within one peer, which is probably so, given that the field exists to tell them apart.

On top of that grouping I put one shared check for a connection that the test has just opened. It sends a single echo, waits for an answer and expects exactly one message with the data {"n":"clean"}. It then expects the newest connection in the journal to begin with id 3, the heartbeat, and to hold exactly one frame with id 2, the command. A leftover answer makes got too long, and a leftover command makes the count of id 2 too high.

The check deliberately does not clear got itself. Waiting for the success action runs frames, and those frames may already dispatch a stale answer. If the check cleared got at its start, it would throw away the proof. Callers therefore clear got before they connect, where that is needed. In the case with two unread answers, a client that kept them would deliver {"n":"1"} first, and both the size and the data comparison would fail.

Commands that are still queued need a blocked connection, because small frames simply disappear into the socket buffers. The Destroy test already builds that state: the peer stops reading after the first command, and then 64 commands of 512 KiB each are queued, which is 32 MiB. I move this setup into the fixture unchanged and use it twice. The Destroy test goes on to open a new connection after its existing timing and thread checks, and a new case calls Connect directly over the blocked connection. Whether the stalled peer answers its first command before or after its pause does not matter, since got is cleared and Connect empties the queue of received messages.

The heartbeat deserves a check of its own, because a forgotten timer would be easy to miss. The test stands at 120.5 s after its first beat when the third one arrives. I advance 30 s and connect again, which should give the fourth beat at once. Another 59.5 s later the count must still be 4, whereas a timer left over from the first connection would fall due about 29.5 s after the new Connect and make it 5. One more second brings the new timer to 60.5 s, and the fifth beat is due. The echo is again the barrier before the count is read.

For the waiting reconnect I take the state after one failed attempt, when the next attempt is still 5 s away. With a frame step of 0.25 s, 40 frames cover 10 s, which is twice that delay. After a Destroy, the peer comes back on the same port, and it must see no connection at all, while successes and failures both stay at 1. After a Connect, the peer must have accepted exactly one connection, with successes at 2. These cases depend on closing a connection cancelling the scheduled attempt. The client has a member for that cancellation, and closing probably uses it, but this still has to be confirmed when the tests run.

Replacing the actions and the dispatcher needs a second set that can be told apart from the fixture's. I pass local counters and a local list to the second Connect and exchange one echo. Then I break the stream with a bad magic and exchange another echo. The local list must read {"n":"1"} and then {"n":"2"}, with two local successes, while the fixture's got stays empty and its successes stay at 1. The loss in the middle matters, because it shows that the reconnect uses the stored values of the last Connect and not those of the first.

In that same case I also wait for the peer to report one open connection and for the process to have two socket threads. Both are waits and not immediate checks. The peer notices the end of a stream on its own thread, and a joined thread can stay listed for a moment. An immediate comparison would therefore fail now and then for reasons that have nothing to do with the client.

The loss test needs only a small addition at its end. Its six faulted echoes and the final one each go out on a connection of their own, so there should be seven groups in the journal. Each group should begin with a heartbeat and contain one command. This shows that a reconnect does not send a lost command again, which the existing got.empty() check can only suggest. I do not count the heartbeats per connection there, because the clock moves with every frame and a slow run could legitimately reach a second beat.

Commands sent with no connection at all complete the set: one before the first Connect and one after a Destroy. Both must be missing from the connection that follows. None of this needs anything new from the client or the peer, and the existing expectations stay in place. The only helper that changes its meaning is ConnectedToPeer, and it gives the same result wherever no success has been counted yet.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -114,13 +116,58 @@
     }
     return true;
   }
-  // Waits for a total of exactly one success, so it fits a test's first connection but not a later
-  // one.
-  bool ConnectedToPeer() { return ConnectToPeer() && PumpUntil([&] { return successes == 1; }); }
+  // Waits for one success more than before the call, so it fits a test's first connection and any
+  // later one that the test opens itself.
+  bool ConnectedToPeer() {
+    const int before = successes;
+    return ConnectToPeer() && PumpUntil([&] { return successes == before + 1; });
+  }
 
   std::string DataOf(size_t i) const {
     const SCCommonMessage* common = i < got.size() ? CommonOf(got[i]) : nullptr;
     return common ? common->data() : "<none>";
+  }
+
+  // The ids of the frames in the peer's journal, one list per connection, in the order in which
+  // the connections first appear there.
+  std::vector<std::vector<int32_t>> IdsByConnection() {
+    std::vector<int> connections;
+    std::vector<std::vector<int32_t>> ids;
+    for (const auto& r : server().received()) {
+      const auto at = std::find(connections.begin(), connections.end(), r.connection);
+      const auto i = static_cast<size_t>(at - connections.begin());
+      if (i == connections.size()) {
+        connections.push_back(r.connection);
+        ids.emplace_back();
+      }
+      ids[i].push_back(r.id);
+    }
+    return ids;
+  }
+
+  // For a connection just opened, the given number of them at this peer so far: it carries its
+  // heartbeat and the one echo sent here, and nothing of an earlier connection. Expects that got
+  // was empty before the connect; a stale answer dispatched since then has to stay in it.
+  void CheckStartsEmpty(size_t connections) {
+    client.SendMessage(Echo({{"n", "clean"}}));
+    ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(DataOf(0), R"({"n":"clean"})");
+    const auto ids = IdsByConnection();
+    ASSERT_EQ(ids.size(), connections);
+    EXPECT_EQ(ids.back().front(), 3);
+    EXPECT_EQ(std::count(ids.back().begin(), ids.back().end(), 2), 1);
+  }
+
+  // Opens a connection whose send is blocked while further commands wait in the client.
+  void StallWithQueuedCommands() {
+    peer->faults().Add({"2", "slow", "60000", 1});  // the peer stops reading after the first command
+    ASSERT_TRUE(ConnectedToPeer());
+    client.SendMessage(Echo({{"n", "first"}}));
+    ASSERT_TRUE(PumpUntil([&] { return server().ReceivedCount(2) == 1; }));
+    const std::string big(512 * 1024, 'x');
+    for (int i = 0; i < 64; ++i) client.SendMessage(Echo({{"big", big}}));  // 32 MiB: far more than the buffers hold
+    for (int i = 0; i < 50; ++i) Frame();
   }
 
   engine::TestHost host;
@@ -179,6 +226,21 @@
   host.clock().Advance(60);
   Frame();
   ASSERT_TRUE(PumpUntil([&] { return server().ReceivedCount(3) == 3; }));
+
+  // A second Connect starts a beat of its own: one at once and the next 60 s later. A timer left
+  // from the first connection would fall due in between.
+  host.clock().Advance(30);
+  Frame();
+  ASSERT_TRUE(ConnectedToPeer());
+  ASSERT_TRUE(PumpUntil([&] { return server().ReceivedCount(3) == 4; }));
+  host.clock().Advance(59.5);
+  Frame();
+  client.SendMessage(Echo({{"n", "2"}}));
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
+  EXPECT_EQ(server().ReceivedCount(3), 4);
+  host.clock().Advance(1);
+  Frame();
+  ASSERT_TRUE(PumpUntil([&] { return server().ReceivedCount(3) == 5; }));
 }
 
 TEST_F(SocketClientTest, AuthAnswersByTokenAndEchoGivesTheParamsInOrder) {
@@ -209,6 +271,26 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(DataOf(0), R"({"n":"1"})");
   EXPECT_EQ(DataOf(1), R"({"n":"2"})");
+}
+
+TEST_F(SocketClientTest, AConnectDropsTheAnswersOfTheEarlierConnectionThatStillWait) {
+  ASSERT_TRUE(ConnectedToPeer());
+  client.SendMessage(Echo({{"n", "1"}}));
+  client.SendMessage(Echo({{"n", "2"}}));
+  ASSERT_TRUE(PumpUntil([&] { return client.waitingMessages() == 2; }, 60, /*dispatch=*/false));
+  ASSERT_TRUE(ConnectedToPeer());
+  CheckStartsEmpty(2);
+}
+
+TEST_F(SocketClientTest, CommandsSentWithoutAConnectionDoNotGoOutOnTheNextOne) {
+  client.SendMessage(Echo({{"n", "before the first"}}));
+  ASSERT_TRUE(ConnectedToPeer());
+  ASSERT_NO_FATAL_FAILURE(CheckStartsEmpty(1));
+  client.Destroy();
+  got.clear();
+  client.SendMessage(Echo({{"n", "after a Destroy"}}));
+  ASSERT_TRUE(ConnectedToPeer());
+  CheckStartsEmpty(2);
 }
 
 TEST_F(SocketClientTest, PushesReachTheDispatcherAndAnUnknownIdIsSkippedWithItsBody) {
@@ -301,6 +383,14 @@
   EXPECT_EQ(DataOf(0), R"({"n":"after"})");
   // Counted once the answer came: a connect completes before the peer's accept returns.
   EXPECT_EQ(server().acceptedConnections(), static_cast<int>(cases.size()) + 1);
+  // Every connection began with its own heartbeat and carried the one echo sent on it: a
+  // reconnect does not send a lost command again.
+  const auto ids = IdsByConnection();
+  EXPECT_EQ(ids.size(), cases.size() + 1);
+  for (const auto& connection : ids) {
+    EXPECT_EQ(connection.front(), 3);
+    EXPECT_EQ(std::count(connection.begin(), connection.end(), 2), 1);
+  }
   EXPECT_TRUE(hostMessages.empty());
 }
 
@@ -340,12 +430,45 @@
   // A Connect called by the test leaves the attempt count as it is, unlike a successful reconnect,
   // which set it to 0 above. So one more failure, the fifth in all, brings the second host
   // message.
-  ASSERT_TRUE(ConnectToPeer());
-  ASSERT_TRUE(PumpUntil([&] { return successes == 3; }));
+  ASSERT_TRUE(ConnectedToPeer());
+  EXPECT_EQ(successes, 3);
   peer.reset();
   ASSERT_TRUE(PumpUntil([&] { return hostMessages.size() == 2; }));
   EXPECT_EQ(failures, 5);
   for (const auto& id : actionThreads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(SocketClientTest, ADestroyWhileAReconnectWaitsCancelsIt) {
+  host.clock().set_frameStep(0.25);
+  ASSERT_TRUE(ConnectedToPeer());
+  const int port = peer->socketPort();
+  peer.reset();
+  ASSERT_TRUE(PumpUntil([&] { return failures == 1; }));
+  client.Destroy();
+  // The peer is back, so an attempt that was not cancelled would succeed.
+  StartPeer(port);
+  for (int i = 0; i < 40; ++i) Frame();  // 10 s: twice the wait before the next attempt
+  EXPECT_TRUE(SocketClientThreadsGone());
+  EXPECT_EQ(server().acceptedConnections(), 0);
+  EXPECT_EQ(client.connected(), -1);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(hostMessages.empty());
+}
+
+TEST_F(SocketClientTest, AConnectWhileAReconnectWaitsTakesItsPlace) {
+  host.clock().set_frameStep(0.25);
+  ASSERT_TRUE(ConnectedToPeer());
+  const int port = peer->socketPort();
+  peer.reset();
+  ASSERT_TRUE(PumpUntil([&] { return failures == 1; }));
+  StartPeer(port);
+  ASSERT_TRUE(ConnectedToPeer());
+  for (int i = 0; i < 40; ++i) Frame();  // the cancelled attempt would have replaced the connection by now
+  ASSERT_NO_FATAL_FAILURE(CheckStartsEmpty(1));
+  EXPECT_EQ(server().acceptedConnections(), 1);
+  EXPECT_EQ(successes, 2);
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(SocketClientTest, HostTextsAreAddressesOrNamesAfterAScheme) {
@@ -387,6 +510,46 @@
   EXPECT_TRUE(hostMessages.empty()) << "a first connect never reconnects";
 }
 
+TEST_F(SocketClientTest, ASecondConnectReplacesTheConnectionItsActionsAndItsDispatcher) {
+  ASSERT_TRUE(ConnectedToPeer());
+  int laterSuccesses = 0;
+  int laterFailures = 0;
+  std::vector<std::string> laterData;
+  ASSERT_TRUE(client.Connect(
+      "127.0.0.1", peer->socketPort(), [&] { ++laterSuccesses; }, [&] { ++laterFailures; },
+      [&](const TcpMessage& m) {
+        const SCCommonMessage* common = CommonOf(m);
+        laterData.push_back(common ? common->data() : "<none>");
+      }));
+  ASSERT_TRUE(PumpUntil([&] { return laterSuccesses == 1; }));
+  client.SendMessage(Echo({{"n", "1"}}));
+  ASSERT_TRUE(PumpUntil([&] { return laterData.size() == 1; }));
+  // The first connection and its two threads are gone; the peer sees its end a little later.
+  ASSERT_TRUE(PumpUntil([&] { return server().openConnections() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return SocketClientThreads() == 2; }));
+  EXPECT_EQ(server().acceptedConnections(), 2);
+
+  // A loss reconnects with the values of the last Connect, not with those of the first.
+  peer->faults().Add({"5", "badmagic", "", 1});
+  client.SendMessage(Echo({{"n", "lost"}}));
+  ASSERT_TRUE(PumpUntil([&] { return laterSuccesses == 2; }));
+  client.SendMessage(Echo({{"n", "2"}}));
+  ASSERT_TRUE(PumpUntil([&] { return laterData.size() == 2; }));
+  EXPECT_EQ(laterData[0], R"({"n":"1"})");
+  EXPECT_EQ(laterData[1], R"({"n":"2"})");
+  EXPECT_EQ(laterFailures, 0);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(SocketClientTest, AConnectOverABlockedConnectionLeavesItsQueuedCommandsBehind) {
+  ASSERT_NO_FATAL_FAILURE(StallWithQueuedCommands());
+  got.clear();
+  ASSERT_TRUE(ConnectedToPeer());
+  CheckStartsEmpty(2);
+}
+
 // A server that does not answer: Connect gives up (after its 5 s) with false
 // and queues the failure action; nothing of the attempt is left running.
 TEST_F(SocketClientTest, ConnectToAServerThatDoesNotAnswerGivesFalseAndTheFailureAction) {
@@ -403,13 +566,7 @@
 }
 
 TEST_F(SocketClientTest, DestroyEndsBlockedSendAndReceiveThreadsAtOnce) {
-  peer->faults().Add({"2", "slow", "60000", 1});  // the peer stops reading after the first command
-  ASSERT_TRUE(ConnectedToPeer());
-  client.SendMessage(Echo({{"n", "first"}}));
-  ASSERT_TRUE(PumpUntil([&] { return server().ReceivedCount(2) == 1; }));
-  const std::string big(512 * 1024, 'x');
-  for (int i = 0; i < 64; ++i) client.SendMessage(Echo({{"big", big}}));  // 32 MiB: far more than the buffers hold
-  for (int i = 0; i < 50; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(StallWithQueuedCommands());
   // One thread sends and one receives. Both should be stuck by now: the peer has stopped reading,
   // and it sends nothing back.
   EXPECT_EQ(SocketClientThreads(), 2);
@@ -419,6 +576,10 @@
   // the blocked calls and does not wait for the queued data to go out.
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_TRUE(SocketClientThreadsGone());
+  // The commands still queued went with the connection: the next one carries none of them.
+  got.clear();
+  ASSERT_TRUE(ConnectedToPeer());
+  ASSERT_NO_FATAL_FAILURE(CheckStartsEmpty(2));
   EXPECT_TRUE(hostMessages.empty());
 }
 
